FormatDate is harder to follow than its small pattern language deserves. The choice between a number, a short name and a full name is written out twice, once for days and once for months. The rules for quoted text are also spelled out in the middle of the main loop, with several nested conditions and early continues. State the name-or-number rule once, and let the loop be read without the details of quoting. Formatted dates must stay the same for all patterns, including unclosed quotes, and an out-of-range weekday or month must still throw as it does today.

The duplication sits in the switch on the pattern letter. Both `case 'd'` and `case 'M'` test `run >= 4` for the full name, then `run == 3` for its first three characters, and otherwise call `AppendNumber` with `run` as the minimum digit count. The two bodies differ only in their data: `kWeekdays` indexed by `weekday` with `day` as the number, against `kMonths` indexed by `month` with `month` as the number too. If the rule for three letters ever changes, it has to change in both cases.

The quoted branch is a different kind of awkwardness. It handles two doubled-quote situations with separate bounds checks, uses a second index `j` beside `i`, and has `continue` statements that belong to two different loops. The reader has to work out which loop each one restarts before seeing that the branch simply consumes a stretch of the pattern. It also leaves `i` one past the end when a quote is never closed, which needs its own comment to justify.

I move the day and month rule into a helper, `AppendField`, in the unnamed namespace. It takes the run length, the number, the table of names and the one-based position in that table. The day case needs the number and the position separately, because the day of the month and the weekday are different values. The month case passes `month` for both. The tables have 12 and 7 entries and so are different `std::array` types, which is why the helper is a template on the size. That keeps the bounds-checked `at()` call, which a raw pointer would lose.

A smaller option is to share only the name lookup and leave the `run` comparisons in each case. That would remove the repeated cast and `substr`, but the rule that three letters are short and four or more are full would still exist twice, and that rule is the part worth having in one place. I do not fold the year case in, since it has no table of names and its forms follow different thresholds.

The quoted text goes into `AppendQuoted`, which appends the text and returns the position where the loop goes on. A small lambda, `isQuote`, combines the bounds check with the comparison, so the two kinds of doubled quote no longer repeat it. Inside the text, a quote followed by anything else closes it. When two quotes stand together, the index moves to the second one, which is then appended like any other character.

The weekday tests can be checked with the date 9 May 1997, a Friday, so `day` is 9 and `weekday` is 5. For the run "ddd", the present code takes `kWeekdays.at(4)` and appends "Fri". The new helper gets `run` 3 and `nameNumber` 5, reads the same entry and cuts it to three characters, again "Fri". For "dd" both versions call `AppendNumber` with 9 and 2 and give "09". For "dddd" the helper passes `npos` as the length to `substr`, so the whole name "Friday" comes out.

For quoting, take the ten-character pattern `'o''clock'`. Today `j` starts at 1, appends the letter o, finds the pair at positions 2 and 3, appends one quote and jumps to 4. It then copies "clock", stops at the closing quote at 9 and sets `i` to 10. `AppendQuoted` copies the same letters, steps from 2 to 3 at the pair and appends that quote, and returns 10 after the closing one. Both give `o'clock`.

The one internal difference is the unclosed case. With the pattern `'abc`, the present code ends with `j` at 4 and sets `i` to 5, while the new function returns 4. The outer loop runs while `i < pattern.size()`, and the size is 4, so it stops either way and the output is "abc". Returning the end itself lets me drop the comment about landing one past it. An empty pair still has to be checked before the loop over the text, because outside quotes it produces one quote and opens nothing.

The exception behaviour needs care because it depends on when the lookup happens. A weekday of 0 becomes a huge unsigned index after the subtraction and the cast, and `at()` throws `std::out_of_range`. This happens only when the run is three letters or longer; "d" or "dd" never touches the table. `AppendField` keeps that by doing the lookup only in its `else` branch, and the comment about it moves there so that it covers both tables.

`FormatDate` keeps its signature, so the sweep code that passes it the user's short date format is unaffected. The tests should pin short and full names for both letters, a doubled quote inside and outside quoted text, and an unclosed quote. They should also check that weekday 0 throws for "ddd" but not for "dd". Some of these are probably covered by the existing pattern tests, which would be worth checking before adding more.

@@ -28,6 +28,26 @@
 constexpr std::array<std::string_view, 7> kWeekdays = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                                        "Friday", "Saturday", "Sunday"};
 
+// Takes the quoted text whose opening quote is at `open` and returns the position after its closing
+// quote, or the end of the pattern if it is never closed. Two quotes stand for one.
+std::size_t AppendQuoted(std::string& out, std::string_view pattern, std::size_t open)
+{
+    const auto isQuote = [pattern](std::size_t at) { return at < pattern.size() && pattern[at] == '\''; };
+    std::size_t i = open + 1;
+    // An empty pair is a quote by itself and opens nothing.
+    if (isQuote(i)) {
+        out += '\'';
+        return i + 1;
+    }
+    while (i < pattern.size()) {
+        // A lone quote closes the text; of two, the second is taken as an ordinary character.
+        if (isQuote(i) && !isQuote(++i))
+            return i;
+        out += pattern[i++];
+    }
+    return i;
+}
+
 // The sign is not counted in minDigits: -5 with two digits gives "-05".
 void AppendNumber(std::string& out, int value, int minDigits)
 {
@@ -37,6 +57,18 @@
     for (int i = static_cast<int>(digits.size()); i < minDigits; ++i)
         out += '0';
     out += digits;
+}
+
+// One or two letters give the number, three the short name, more the full name. A nameNumber outside
+// the table makes at() throw std::out_of_range, but only if the pattern asks for the name.
+template <std::size_t N>
+void AppendField(std::string& out, std::size_t run, int number, const std::array<std::string_view, N>& names,
+                 int nameNumber)
+{
+    if (run < 3)
+        AppendNumber(out, number, static_cast<int>(run));
+    else
+        out += names.at(static_cast<std::size_t>(nameNumber - 1)).substr(0, run == 3 ? 3 : std::string_view::npos);
 }
 
 } // namespace
@@ -79,27 +111,7 @@
     while (i < pattern.size()) {
         const char c = pattern[i];
         if (c == '\'') {
-            // Quoted text; two quotes stand for one.
-            std::size_t j = i + 1;
-            if (j < pattern.size() && pattern[j] == '\'') {
-                out += '\'';
-                i = j + 1;
-                continue;
-            }
-            while (j < pattern.size()) {
-                if (pattern[j] == '\'') {
-                    if (j + 1 < pattern.size() && pattern[j + 1] == '\'') {
-                        out += '\'';
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                out += pattern[j++];
-            }
-            // Steps over the closing quote. If the quote is never closed, j is at the end and i
-            // lands one past it, which ends the outer loop.
-            i = j + 1;
+            i = AppendQuoted(out, pattern, i);
             continue;
         }
         // The length of the run picks the form, and the whole run is used up: "ddddd" gives one
@@ -109,22 +121,10 @@
             ++run;
         switch (c) {
         case 'd':
-            // A weekday outside 1 to 7 makes at() throw std::out_of_range, but only if the pattern
-            // asks for the name. Months behave the same way.
-            if (run >= 4)
-                out += kWeekdays.at(static_cast<std::size_t>(weekday - 1));
-            else if (run == 3)
-                out += kWeekdays.at(static_cast<std::size_t>(weekday - 1)).substr(0, 3);
-            else
-                AppendNumber(out, day, static_cast<int>(run));
+            AppendField(out, run, day, kWeekdays, weekday);
             break;
         case 'M':
-            if (run >= 4)
-                out += kMonths.at(static_cast<std::size_t>(month - 1));
-            else if (run == 3)
-                out += kMonths.at(static_cast<std::size_t>(month - 1)).substr(0, 3);
-            else
-                AppendNumber(out, month, static_cast<int>(run));
+            AppendField(out, run, month, kMonths, month);
             break;
         case 'y':
             if (run >= 4)
